Writing a long stretch of data to one of the numbered files gets disproportionately slow as its chain grows. Each time `write` needs another block, it searches the chain table for a free block from block 0 and follows the file's whole chain to its end again, so the work grows with the square of the block count. Make a single write's work for further blocks grow in step with the blocks involved and the size of the table. Block choice, chain contents, sizes, positions, reported counts and result codes must stay exactly as they are.

The slow part is the loop in `write` that continues past a full block. When `chainValue(block)` is not a block number, the loop stores the entry, calls `appendBlock(file)`, reloads the entry and reads `chainValue(block)` again to find out what was linked. That is correct, but `appendBlock` starts from nothing on every call, although `write` already holds most of what it works out.

Two scans inside `appendBlock` repeat. `takeFreeBlock` looks at chain values from block 0 upwards until it meets `kFreeBlock`, so every block used earlier in the same write is examined again. Then the walk starts at `value.firstBlock` and follows the chain to its last block, reading `chainValue(last)` once for the loop condition and once more to advance. Both scans get longer with each block that is added, which makes the total quadratic.

Take a cleared store with 512-byte blocks and a write of 51200 bytes to an empty file, with enough space free. The data fills 100 blocks. The first block is linked before the loop, and the other 99 are linked inside it. For the k-th of those, the free search reads k + 1 values, the tail walk reads 2k - 1, and the loop itself reads 2. The sum is 15048 chain reads to produce the plain sequence of blocks 0 to 99.

The tail walk is unnecessary in that loop, because the answer is already in `block`. The loop reached `block` along the file's chain, and its value has just been found not to be a block number, so `block` is the tail. The new block can be linked directly after it. The file also has a first block by then, so `firstBlock` cannot change, and the store and reload of the entry around the append serve no purpose any more.

The free search can resume where it stopped. A single write only takes blocks and never frees any, so a block that was found in use stays in use until the write ends. If the last search returned block t, no free block lies below t + 1, and a search from t + 1 gives the same answer as one from 0. I keep that position in a local, `freeFrom`, which starts at 0 for each write. The blocks chosen are therefore the same lowest-numbered ones as today.

Under the new loop, the 51200-byte example needs 199 chain reads for the same 99 links. The first link reads the value of block 0 and then examines blocks 0 and 1, which makes 3 reads. Each of the other 98 reads the value of the current block and one candidate, which makes 2. The chain still runs through blocks 0 to 99 in order.

A fragmented table shows why the cursor must not change the layout. Suppose blocks 0 and 2 belong to another file, all others are free, and 1500 bytes go into an empty file with 512-byte blocks. Block 1 is taken first. Then the search from 0 passes 0, 1 and 2 and returns 3, and the next one starts at 4 and returns 4. The chain is 1, 3, 4, with 476 bytes in the last block, exactly what the present code builds.

I considered keeping a free-block hint or a tail block per file across calls. Either would need new members in the class or new fields in the stored entry, and every operation that frees or clears blocks would have to keep them correct. A cursor that lives only for the duration of one `write` cannot go stale. It leaves at most two free searches from block 0 per write, one in `appendBlock` and one in the loop, each of which is a single pass over the table at worst.

The second cost is smaller but sits on the same path. Loops that go through `chainValue` repeat the formatted test, the range test and the `bytesAt` lookup for every value. I want a small file-local `ChainTable` that holds the resolved pointer and the block count, with `isBlock`, `next`, `set`, `findFree` and `tail`. Being in the unnamed namespace, it needs no new declaration in the class. Resolving the pointer once per operation is safe because these functions allocate nothing while they use it.

`ChainTable` does not check the block numbers it is given, so each user has to guarantee them. In `blockCountOf` the loop condition tests the number before `next` is called. In `locate` the step count is capped by the chain length, so each step starts from a real block. `appendBlock` reaches `tail` only after the branch that handles a file without a first block has returned. In `write`, `block` is a located block or one that `isBlock` has accepted.

`tail` has to keep the existing bound on its steps. Tables formatted without `clear` may hold arbitrary old values, including a cycle, and the current walk in `appendBlock` stops after `m_blockCount` steps for that reason. I keep that limit and read each link once instead of twice. `findFree` only moves upwards, so it ends at the block count, and `takeFreeBlock` turns that into its usual -1.

The partial-write result also has to survive. Today, when an append fails in the middle of the loop, the size grows to the position reached, the entry is stored, `count` reports the bytes written and `kMemFileErrNoSpace` is returned. The declared contract refuses a write unless its rounded size is strictly below the free bytes, so a well-formed store should not get that far, but I do not want to drop the branch. The new loop records the error in `result` and breaks, and the common ending then does the same bookkeeping. On success `written` equals `count`, so assigning it back changes nothing.

`appendBlock` itself stays public and keeps its behaviour, since the tests call it directly and `write` still uses it for a first block. It gains only the single-read tail walk and the faster free search. The comment at the top of the file says that `write` links new blocks through `appendBlock`, which will be true only of that first block, so it needs rewording.

Tests should pin the layout rather than the timing. A useful case fragments the pool with two files, truncates one of them, writes several blocks to another, and checks the exact `chainValue` sequence, `freeBytes`, size, position and a byte-for-byte read back. A second case should overwrite from the start of an existing file and run past its end, so that one write follows old links and then adds new ones. Existing assertions on chain values and free space should hold without any adjustment.

@@ -6,7 +6,8 @@
  * kEndOfChain ends a chain and kFreeBlock marks a block no file uses; every walk takes any value
  * not below the block count as the end. open sets a mode and rewinds the position, locate turns
  * the position into a block and offset by walking the chain, and read and write copy across block
- * boundaries from there, write linking new blocks through appendBlock. Every public file operation
+ * boundaries from there. write gets a first block through appendBlock when the position has none and
+ * links each further one straight after the block it has just filled. Every public file operation
  * first goes through checkFile, so none touches the tables before format has succeeded.
  */
 #include "memory/scenes/mem_file.h"
@@ -51,6 +52,47 @@
 {
     return value != 0 && (value & (value - 1)) == 0;
 }
+
+// The chain table with its location already resolved, so that a loop over many values looks it up
+// only once. The block numbers given to next, set and tail are not checked: isBlock tells a block
+// number from a chain marker, and the caller asks it first.
+class ChainTable {
+public:
+    ChainTable(uint8_t* values, uint16_t blockCount)
+        : m_values(values), m_blockCount(blockCount)
+    {
+    }
+
+    bool isBlock(uint32_t value) const { return value < m_blockCount; }
+    uint16_t next(uint32_t block) const { return loadU16(m_values + 2 * static_cast<size_t>(block)); }
+    void set(uint32_t block, uint16_t value) { storeU16(m_values + 2 * static_cast<size_t>(block), value); }
+
+    // The lowest-numbered free block that is not below from; the block count when there is none.
+    uint32_t findFree(uint32_t from) const
+    {
+        while (from < m_blockCount && next(from) != CMemFile::kFreeBlock) {
+            ++from;
+        }
+        return from;
+    }
+
+    // The last block of the chain that starts at block first. At most blockCount steps are taken,
+    // so a table that was never cleared and holds a cycle cannot make the walk loop.
+    uint16_t tail(uint16_t first) const
+    {
+        uint16_t last = first;
+        uint16_t following = next(last);
+        for (uint32_t steps = 0; isBlock(following) && steps < m_blockCount; ++steps) {
+            last = following;
+            following = next(last);
+        }
+        return last;
+    }
+
+private:
+    uint8_t* m_values;
+    uint16_t m_blockCount;
+};
 
 } // namespace
 
@@ -140,12 +182,9 @@
 {
     // Returns the lowest-numbered free block without taking it; the caller must give it a chain
     // value at once, or the next call returns it again. -1 when none is free.
-    for (int block = 0; block < m_blockCount; ++block) {
-        if (chainValue(block) == kFreeBlock) {
-            return block;
-        }
-    }
-    return -1;
+    const ChainTable chain(m_memory.bytesAt(m_chain), m_blockCount);
+    const uint32_t block = chain.findFree(0);
+    return chain.isBlock(block) ? static_cast<int>(block) : -1;
 }
 
 // ---- Format --------------------------------------------------------------------------------------
@@ -239,11 +278,12 @@
     if (!m_formatted) {
         return 0;
     }
+    const ChainTable chain(m_memory.bytesAt(m_chain), m_blockCount);
     uint32_t freeBlocks = 0;
     // Only chain values of kFreeBlock count, so a block in any file's chain is excluded whether
     // that file is open or not: 10 free blocks of 256 bytes give 2560.
-    for (int block = 0; block < m_blockCount; ++block) {
-        if (chainValue(block) == kFreeBlock) {
+    for (uint32_t block = 0; block < m_blockCount; ++block) {
+        if (chain.next(block) == kFreeBlock) {
             ++freeBlocks;
         }
     }
@@ -313,8 +353,9 @@
         return check;
     }
     n = 0;
+    const ChainTable chain(m_memory.bytesAt(m_chain), m_blockCount);
     // Counts at most blockCount blocks; a firstBlock of kEndOfChain gives 0.
-    for (uint16_t block = entry(file).firstBlock; block < m_blockCount && n < m_blockCount; block = chainValue(block)) {
+    for (uint16_t block = entry(file).firstBlock; chain.isBlock(block) && n < m_blockCount; block = chain.next(block)) {
         ++n;
     }
     return kMemOk;
@@ -338,9 +379,11 @@
     // block and 600 & 255 gives offset 88. Position 512 with two blocks takes two steps and ends
     // on kEndOfChain.
     const uint32_t steps = std::min(n, value.position / m_blockSize);
+    const ChainTable chain(m_memory.bytesAt(m_chain), m_blockCount);
     block = value.firstBlock;
+    // steps is at most the chain's length, so every step starts from a block, never from a marker.
     for (uint32_t step = 0; step < steps; ++step) {
-        block = chainValue(block);
+        block = chain.next(block);
     }
     // The mask gives the remainder only because format accepts power-of-two block sizes alone.
     offset = value.position & (m_blockSize - 1u);
@@ -367,13 +410,9 @@
         storeEntry(file, value);
         return kMemOk;
     }
-    uint16_t last = value.firstBlock;
-    // Walks to the block whose value is not a block number, at most blockCount steps, and links
-    // the new block after it.
-    for (int steps = 0; chainValue(last) < m_blockCount && steps < m_blockCount; ++steps) {
-        last = chainValue(last);
-    }
-    setChainValue(last, static_cast<uint16_t>(block));
+    // The new block is linked after the block whose value is not a block number.
+    const ChainTable chain(m_memory.bytesAt(m_chain), m_blockCount);
+    setChainValue(chain.tail(value.firstBlock), static_cast<uint16_t>(block));
     return kMemOk;
 }
 
@@ -456,8 +495,14 @@
         }
         locate(file, block, offset);
     }
-    // Read only now, because appendBlock may have set firstBlock in the stored entry.
+    // Read only now, because appendBlock may have set firstBlock in the stored entry. From here on
+    // the file has a first block, so the loop below never changes that field.
     MemFileEntry value = entry(file);
+    ChainTable chain(m_memory.bytesAt(m_chain), m_blockCount);
+    // No block below freeFrom is free: this write only takes blocks, so each search for a free one
+    // goes on where the last ended and still finds the lowest-numbered.
+    uint32_t freeFrom = 0;
+    int result = kMemOk;
     uint32_t written = 0;
     for (;;) {
         // With count 0 the first piece is 0 and the loop ends at once, leaving the size unchanged.
@@ -469,22 +514,20 @@
         if (written == count) {
             break;
         }
-        // The block is full: go on in the next block of the chain, appending one at its end.
-        uint16_t next = chainValue(block);
-        // The entry is stored before appendBlock, which reads and may rewrite it, and reloaded
-        // afterwards, so neither the position nor a new firstBlock is lost.
-        if (next >= m_blockCount) {
-            storeEntry(file, value);
-            if (appendBlock(file) != kMemOk) {
-                // A failed append keeps what was written: the size grows to the position reached
-                // and count reports the bytes written.
-                value.size = std::max(value.size, value.position);
-                storeEntry(file, value);
-                count = written;
-                return kMemFileErrNoSpace;
+        // The block is full: go on in the next block of the chain. Where the chain ends, block is
+        // its last one, so a free block is linked straight after it without walking the chain.
+        uint16_t next = chain.next(block);
+        if (!chain.isBlock(next)) {
+            const uint32_t taken = chain.findFree(freeFrom);
+            if (!chain.isBlock(taken)) {
+                // What was written is kept: the size and count below report the part that fitted.
+                result = kMemFileErrNoSpace;
+                break;
             }
-            value = entry(file);
-            next = chainValue(block);
+            next = static_cast<uint16_t>(taken);
+            chain.set(next, kEndOfChain);
+            chain.set(block, next);
+            freeFrom = taken + 1;
         }
         block = next;
         offset = 0;
@@ -492,7 +535,8 @@
     // The size grows only when the position passed it; overwriting inside the file leaves it.
     value.size = std::max(value.size, value.position);
     storeEntry(file, value);
-    return kMemOk;
+    count = written;
+    return result;
 }
 
 int CMemFile::truncate(int file, uint32_t newSize)
